Several hostile-input tests can pass for the wrong reason. The two oversized-thumbnail tests, the huge-tile-count expansion test, the oversized-tile-frame test and the cut-scan JPEG test never check that the undamaged input works, so a call that failed on healthy data would look like a correct refusal. The test for an image at the very end of the file leaves an identical copy at the old position, so a reader that ignored the new offset would still pass. Make each of these outcomes depend on the bytes the test changes. Library behaviour stays as it is.

These tests share one shape: write a healthy slide or stream, damage one thing, and look at what the library does. The conclusion only holds if the damage is what causes the outcome. In six places the present code does not establish that, so a test can stay green while the library is broken in a way the test should notice.

The clearest case is the test that puts an associated image at the end of the file. It copies the image bytes into `stream`, points the record's offset at the current end of the file and appends the copy. The comment there says outright that the old bytes stay where they were. The file therefore holds the same image twice, and a byte comparison cannot tell which copy was returned.

Suppose the record sits at position 1000, its relative offset is 32, the length is 500 and the file has 90000 bytes. The old image occupies bytes 1032 to 1531. The new relative offset is 89000 and the copy starts at byte 90000. A reader that somehow kept using offset 32 would deliver 500 correct bytes under the present lines, although it never went near the end of the file.

I fill the old range with zeros after `stream` has been taken and before the copy is appended. In the example, bytes 1032 to 1531 become zero, so a reader using the stale offset gets 500 zeros, which cannot equal an encoded image. The order matters: `start` is an iterator into `file_`, and the `insert` at the end may reallocate the vector, so the fill has to come first. I also require `length` to be greater than zero, because a comparison over an empty range would succeed without looking at anything.

The other five places have the opposite weakness. They expect a call to give nothing, and nothing in the surrounding lines shows that the same call gives something on healthy input. In the expansion test, the slide is written with `compressIndex` set and the tile count is then overwritten with 33554431. If `UnCompressBlockDataInfoFunc` returned false for every file and wrote nothing, a refusal and an unchanged checksum would be exactly what the test sees. So I expand the intact file first, require success, and require its checksum to change. Afterwards `Save` writes the damaged copy from `file_`, which still holds the compressed bytes, because the expansion only touches the file on disk.

The first thumbnail test gets the same treatment through `GetThumnailImagePathFunc`, called before the header height and width become 26000. The second already has 26000 in `file_` at the point where I add the control, but the file on disk is still the one the writer produced, since only the in-memory copy has been altered. Opening `path_` there reads a healthy slide, and I ask for the thumbnail through `GetThumnailImageFunc` with a handle. A comment says this, because otherwise the order looks wrong.

For the tile test, I read tile 0 before its stream is replaced, once through `GetImageRGBDataStreamFunc` and once through `GetLUTImage` with a first parameter of 1.2. Both must deliver a buffer. I run both for each parameter set instead of selecting by `c.route`: that avoids a second switch, and reading one small tile twice costs little. The case list also has a region route, where I expect the damaged square to be checked for white. For that route the useful fact is that the tile was not white beforehand, so I count the 255 bytes in its first 768 bytes and require fewer than 768. The fixture pattern is documented as never white, with each channel at most 254, so JPEG rounding cannot plausibly turn a whole row to 255.

The cut-scan test is the simplest. `ColourJpeg(64, 64)` is decoded whole before the scan is halved, and it must come out as 64 by 64. Today, a `DecodeJpeg` that always returned null would satisfy a test expecting damage to be rejected. With the control, that decoder fails at the first assertion, while a correct one passes both steps.

I considered relying on other suites to prove that the healthy calls work. That leaves each of these tests meaningful only in combination with others, and a filtered run would lose the guarantee. It also would not show that this particular tile, record or stream was readable, which is what the damage is compared against. Putting a control in `Write` is no better, since the tests use different entry points and one of them has no slide at all.

Memory measurement needs some care. `PeakMemoryGrowth` reports the rise of the process's peak, and gives 0 when a call stays below an earlier peak, so anything done beforehand can hide a little growth. The controls are small: a decoded 256 by 256 tile is 196,608 bytes, whereas a 26000 by 26000 RGB frame would need 2,028,000,000. The controls cannot mask an allocation of that size, and they run outside the measured calls.

Each control sits in its own block where it owns a handle or a buffer. `Handle` closes the slide when the block ends, so the file is not held open when `Save` rewrites it, and `LibraryBytes` releases the buffers. The scoping also keeps names such as `length` and `width` from colliding with later declarations in the same test. Each control's first check uses an `ASSERT_` form directly in the test body, so a failure there ends the test instead of letting it go on to a meaningless refusal.

The remaining assumption is that healthy slides work through these entry points, which the interface promises and other tests probably exercise. All existing checks stay in place, and the only comment that becomes false, the one about the old bytes staying, changes with the code it describes.

@@ -63,6 +63,15 @@
 
 TEST_F(HostileLimitsTest, ThumbnailRecordFarFromItsImageGetsNoCanvas) {
   Write(SlideRecipe{});
+  // The intact file gives its thumbnail, so the refusal below comes from the sizes patched in.
+  {
+    unsigned char* data = nullptr;
+    int length = 0, width = 0, height = 0;
+    ASSERT_TRUE(GetThumnailImagePathFunc(path_.c_str(), &data, &length, &width, &height));
+    LibraryBytes owned(data);
+    EXPECT_NE(data, nullptr);
+    EXPECT_GT(length, 0);
+  }
   PutI32(file_, 20, 26000);  // header height and width
   PutI32(file_, 24, 26000);
   // Record fields are addressed relative to the record's own position in the file.
@@ -93,6 +102,18 @@
   PutI32(file_, 20, 26000);
   PutI32(file_, 24, 26000);
   const std::size_t record = static_cast<std::size_t>(layout_.thumbnailOffset);
+  // Only file_ is patched so far; the file on disk is still intact and gives its thumbnail
+  // through the same call, so the refusal below comes from the damage.
+  {
+    Handle intact(path_);
+    ASSERT_TRUE(intact.open());
+    unsigned char* data = nullptr;
+    int length = 0, width = 0, height = 0;
+    ASSERT_TRUE(GetThumnailImageFunc(intact.handle, &data, &length, &width, &height));
+    LibraryBytes owned(data);
+    EXPECT_NE(data, nullptr);
+    EXPECT_GT(length, 0);
+  }
   // Small stream whose frame header claims 26000 × 26000.
   const Bytes stream = JpegClaimingFrame(26000, 26000);
   // Record offsets are relative to the record, so the stream about to be appended sits at the
@@ -126,6 +147,11 @@
   // expand.
   recipe.compressIndex = true;
   Write(recipe);
+  // The intact file expands and changes on disk, so the refusal and the unchanged checksum below
+  // come from the tile count. Save then replaces the expanded file with the patched copy.
+  const std::uint64_t intact = FileChecksum(path_);
+  ASSERT_TRUE(UnCompressBlockDataInfoFunc(path_.c_str()));
+  EXPECT_NE(FileChecksum(path_), intact);
   // Overwrites the tile count the expansion would size its output from with a huge value.
   PutI32(file_, 16, 33554431);
   Save();
@@ -161,6 +187,27 @@
   Write(SlideRecipe{});
   // Copied so the scale and position used to address tile 0 are kept after its stream is replaced.
   const ztx::WrittenTile tile = FirstTile();
+  // The intact tile comes out as pixels and as an adjusted stream, and its first row is not
+  // white, so what the routes give below comes from the frame put in its place.
+  {
+    Handle intact(path_);
+    ASSERT_TRUE(intact.open());
+    unsigned char* rgb = nullptr;
+    int length = 0, width = 0, height = 0;
+    GetImageRGBDataStreamFunc(&intact.handle, tile.scale, tile.x, tile.y, &length, &width, &height,
+                              &rgb);
+    LibraryBytes ownedRgb(rgb);
+    ASSERT_NE(rgb, nullptr);
+    ASSERT_GE(length, 256 * 3);
+    EXPECT_LT(std::count(rgb, rgb + 256 * 3, 255), 256 * 3);
+    unsigned char* adjusted = nullptr;
+    int adjustedLength = 0;
+    GetLUTImage(&intact.handle, tile.scale, tile.x, tile.y, &adjustedLength, &adjusted, 1.2f, 1, 1,
+                1, 1, 1);
+    LibraryBytes ownedAdjusted(adjusted);
+    EXPECT_NE(adjusted, nullptr);
+    EXPECT_GT(adjustedLength, 0);
+  }
   // Huge cases use a header that lies; the others encode a real image just larger than the
   // 256-pixel block, so a valid but oversized frame must be refused too.
   const Bytes stream = c.truncated ? JpegClaimingFrame(c.frameWidth, c.frameHeight)
@@ -232,6 +279,14 @@
 
 TEST(JpegFrameTest, ScanDataEndingAtAMarkerIsDamage) {
   Bytes stream = ColourJpeg(64, 64);
+  // The whole stream decodes, so the refusal below comes from the cut.
+  {
+    int width = 0, height = 0;
+    LibraryBytes whole(DecodeJpeg(stream.data(), static_cast<int>(stream.size()), width, height));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 64);
+  }
   // Cut the scan in half and close the stream: the decoder meets the end
   // marker where it expects coefficients.
   std::size_t scan = 0;
@@ -381,11 +436,16 @@
   const std::size_t record = static_cast<std::size_t>(position);
   const std::int32_t length = ReadI32(file_, record + kRecordLength);
   const std::int64_t oldOffset = ReadI64(file_, record + kRecordOffset);
+  // An empty image would make the comparison at the end hold for any result.
+  ASSERT_GT(length, 0);
   // The image bytes start at the record's position plus its relative offset.
   const auto start = file_.begin() + position + oldOffset;
   const Bytes stream(start, start + length);
+  // The old bytes are cleared, so a reader that ignored the new offset could not return the image.
+  // This comes before the insert below, which may invalidate start.
+  std::fill(start, start + length, static_cast<unsigned char>(0));
   // The new offset, relative to the record, points at the current end of the file where the copy
-  // is appended; the old bytes stay where they were.
+  // is appended.
   PutI64(file_, record + kRecordOffset, static_cast<std::int64_t>(file_.size()) - position);
   file_.insert(file_.end(), stream.begin(), stream.end());
   Save();
